Cancelling a captured run does not reliably end it. When the context ends, `runCapture` kills the child's process group, but a process that has left that group can still hold the output pipe open. The call then blocks until that process exits, so a deadline means little. `stopReading` does not help, because it ends reads of Pipe-mode streams only. It should also end the collection of Capture-mode output, keeping what was collected so far, and a cancelled `runCapture` should return the context's error without waiting for such a process. Pipe-mode reads should behave as they do today.

The need shows in the watcher thread of `runCapture`. When the context ends before the command finishes, the watcher sets `killed` and calls `proc->kill()`, and that is all it does. `kill()` sends SIGKILL to the process group the child leads, which covers the child and whatever stayed in its group. A descendant that called `setsid` is in another group and survives, still holding the write ends it inherited.

That survivor matters because of how captured output is collected. The thread in `startCapture` loops on a blocking `::read` and leaves the loop only when `n <= 0` with an error other than EINTR, or at end of file. A pipe reaches end of file only when its last write end is closed. `wait()` is documented to wait for Capture streams to reach end of file, so one surviving holder keeps `runCapture` waiting long after its own child is dead.

Take a command such as `sh -c 'setsid sleep 600 & echo hi; exec sleep 600'` with a context that ends after two seconds. At two seconds the group is killed, which ends the foreground process. The `sleep` started through `setsid` keeps standard output open until its 600 seconds are over. Today the capture thread has collected "hi\n" and stays blocked in `::read`, so the caller gets its context error after about ten minutes instead of about two seconds.

The class already has the right idea for the other output mode. `RealProcess::read` uses a non-blocking descriptor, and when it finds nothing it waits in `poll` on the stream and on `wakeRead_`. `stopReading` sets `readingStopped_` and writes a byte to `wakeWrite_`, which turns a waiting read into end of file. Capture threads never look at that flag or that pipe, and the wake pipe is created only when an output is in Pipe mode. So the natural step is to let both kinds of reader share one mechanism.

The members cannot simply be lent to the capture thread as they stand. That thread is detached and holds only its `CaptureState` and its descriptor, so it can outlive the `RealProcess`. If it polled a descriptor owned by the process object, the object's destruction would close that descriptor, and its number could be reused for something unrelated. The flag and the wake pipe therefore move into a small class, `ReadStopper`, held through a `shared_ptr` by the process and by each capture thread.

I consider a smaller alternative: have `stopReading` mark the capture as done and leave the thread alone. The waiting caller would return, but the thread and its descriptor would remain for as long as the stray process lives, and the thread would go on appending to a string that has been declared complete. Ending the read itself avoids both problems, and it reuses the loop that Pipe mode already relies on instead of adding a second notion of being stopped.

Closing the stray process's pipe has a consequence worth accepting knowingly. Once the capture thread leaves its loop it calls `fd.reset()`, so a process that still writes to that pipe gets SIGPIPE or EPIPE. The same already happens to a Pipe-mode stream when the `Process` is destroyed, because its read end is closed then. For a command that the caller has given up on, this is reasonable. It also means that calling `stopReading` on a child that is still running and writing captured output can disturb that child, so callers should use it only when they no longer want the output.

One stopper per process is enough for both streams. The byte written to the wake pipe is never read, so the read end stays readable and every `poll` on it returns, whether one thread or two are waiting. For the same reason a second byte adds nothing. `stop()` uses `exchange` on the flag and returns early when it is already set, so repeated calls do not slowly fill the wake pipe.

The order inside `stop()` matters: the flag is stored before the byte is written. A reader checks the flag at the top of each iteration. If it passes that check just before the store, it reaches `poll`, finds the wake pipe readable, goes round again and sees the flag. A read that has already returned data is still handed on, so the capture thread appends that chunk and stops at the next call. Nothing appended is taken back, and "hi\n" in the example above stays collected.

Bytes that sit in the pipe unread at the moment of the stop are dropped, since the flag is checked before `::read`. I considered draining the pipe first, but a stray process that writes continuously could then keep the reader busy indefinitely, which is the very situation to escape. Pipe-mode reads already follow the same rule: they return 0 as soon as reading is stopped, even if data is available. `runCapture` loses nothing by this, because it returns the context's error rather than the output.

The capture descriptors now have to be non-blocking, otherwise the thread would sit in `::read` and never reach `poll`. In `start` the flag is currently set on the Pipe-mode descriptors after they are stored in the process. Capture threads start immediately, so the flag and the stopper must be in place before `startCapture` is called, and the loop moves ahead of both branches and works on `outRead` and `errRead`. The flag belongs to the open file description of the read end, which is distinct from the write end's, so the child's own writes stay blocking.

The stopper is created as soon as either output has a parent-side pipe, so `RealProcess::read` can rely on `stop_` once its check for a missing pipe has passed. With both outputs at Null or Inherit there is no stopper, and `stopReading` does nothing. A process with captured output now costs two more descriptors while the process object or a capture thread lives. If the wake pipe cannot be created, the present compromise remains: later reads end, but one already waiting does not.

For existing callers, little should move. The Pipe-mode loop keeps its checks, its error texts and its return values, so the test agent, which calls `stopReading` when its drain grace runs out, gets the same end of file as before for Pipe-mode streams. A capture that nobody stops still ends at end of file or on a read error. In `runCapture` the call goes through the `Process` interface, where `stopReading` has an empty default body, so a fake runner that does not override it keeps working unchanged.

A test should pin the new behaviour with a child that leaves a `setsid` descendant holding its output. Under a short timeout, `runCapture` must return the deadline error well before the descendant would exit. A second test can start the same kind of child in Capture mode, let it print a line and end, then call `stopReading` and check that `wait()` returns with the child's status. That test should give the reader time to collect the line before stopping, then expect `captured` to contain it. Calling `stopReading` twice should do no harm, and that belongs in the same test.

@@ -106,6 +106,40 @@
   return ok;
 }
 
+// Reads from non-blocking pipe ends, for any number of threads, until another thread stops them:
+// reads waiting or still to come then return 0, as at end of file. Shared with the background
+// readers, which may outlive the Process object.
+class ReadStopper {
+ public:
+  // Without the wake pipe stop() still ends reads, only no longer one already waiting.
+  ReadStopper() { (void)makePipe(wakeRead_, wakeWrite_); }
+
+  void stop() {
+    if (stopped_.exchange(true)) return;
+    // Nobody reads this byte, so it wakes every reader, now and later.
+    if (wakeWrite_.get() >= 0) writeAll(wakeWrite_.get(), "x");
+  }
+
+  // Some bytes from `fd`, 0 at end of file or once stopped. A read that finds nothing waits in
+  // poll, where stop() can wake it.
+  core::Result<std::size_t> read(int fd, std::span<char> buf) {
+    for (;;) {
+      if (stopped_.load()) return 0;
+      ssize_t n = ::read(fd, buf.data(), buf.size());
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return core::fail(core::errorf("read: {}", errnoText(errno)));
+      pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
+      if (::poll(fds, wakeRead_.get() >= 0 ? 2 : 1, -1) < 0 && errno != EINTR)
+        return core::fail(core::errorf("read: poll: {}", errnoText(errno)));
+    }
+  }
+
+ private:
+  Fd wakeRead_, wakeWrite_;
+  std::atomic<bool> stopped_{false};
+};
+
 // Children started here and not yet reaped by their waiters; everything else among this
 // process's children was adopted. Spawning and reaping hold the lock, so that a pid is never
 // taken for an adopted one while it belongs to a started child.
@@ -157,16 +191,17 @@
   }).detach();
 }
 
-std::shared_ptr<CaptureState> startCapture(Fd fd) {
+// Collects what arrives on `fd`, a non-blocking read end, until end of file or until `stop`
+// ends the reading.
+std::shared_ptr<CaptureState> startCapture(Fd fd, std::shared_ptr<ReadStopper> stop) {
   auto cap = std::make_shared<CaptureState>();
-  std::thread([cap, fd = std::move(fd)]() mutable {
+  std::thread([cap, fd = std::move(fd), stop = std::move(stop)]() mutable {
     char buf[65536];
     for (;;) {
-      ssize_t n = ::read(fd.get(), buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      auto n = stop->read(fd.get(), buf);
+      if (!n || *n == 0) break;
       std::lock_guard lock(cap->mu);
-      cap->data.append(buf, static_cast<std::size_t>(n));
+      cap->data.append(buf, *n);
     }
     fd.reset();
     std::lock_guard lock(cap->mu);
@@ -194,23 +229,12 @@
   core::Result<std::size_t> read(StdStream s, std::span<char> buf) override {
     Fd& fd = s == StdStream::Out ? outPipe_ : errPipe_;
     if (fd.get() < 0) return core::fail(core::errorf("read: the stream is not a pipe"));
-    // The read ends do not block: a read that finds nothing waits in poll, where stopReading
-    // can wake it.
-    for (;;) {
-      if (readingStopped_.load()) return 0;
-      ssize_t n = ::read(fd.get(), buf.data(), buf.size());
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN) return core::fail(core::errorf("read: {}", errnoText(errno)));
-      pollfd fds[2] = {{fd.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
-      if (::poll(fds, wakeRead_.get() >= 0 ? 2 : 1, -1) < 0 && errno != EINTR)
-        return core::fail(core::errorf("read: poll: {}", errnoText(errno)));
-    }
-  }
-
+    return stop_->read(fd.get(), buf);
+  }
+
+  // Ends the collection of Capture-mode streams too; what was collected by then is kept.
   void stopReading() override {
-    readingStopped_.store(true);
-    if (wakeWrite_.get() >= 0) writeAll(wakeWrite_.get(), "x");
+    if (stop_) stop_->stop();
   }
 
   core::Status writeStdin(std::string_view data) override {
@@ -271,9 +295,8 @@
 
   Fd inPipe_, outPipe_, errPipe_;
   std::shared_ptr<CaptureState> outCap_, errCap_;
-  // Wakes readers of Pipe-mode streams for stopReading.
-  Fd wakeRead_, wakeWrite_;
-  std::atomic<bool> readingStopped_{false};
+  // Ends reads of Pipe-mode and Capture-mode streams for stopReading; null without such streams.
+  std::shared_ptr<ReadStopper> stop_;
 
  private:
   std::shared_ptr<ChildState> st_;
@@ -410,20 +433,20 @@
       startFeeder(std::move(inWrite), spec.stdinData);
     else
       proc->inPipe_ = std::move(inWrite);
+    // Both must be in place before a background reader starts.
+    for (Fd* fd : {&outRead, &errRead}) {
+      if (fd->get() < 0) continue;
+      ::fcntl(fd->get(), F_SETFL, ::fcntl(fd->get(), F_GETFL) | O_NONBLOCK);
+      if (!proc->stop_) proc->stop_ = std::make_shared<ReadStopper>();
+    }
     if (spec.stdoutMode == OutputMode::Capture)
-      proc->outCap_ = startCapture(std::move(outRead));
+      proc->outCap_ = startCapture(std::move(outRead), proc->stop_);
     else
       proc->outPipe_ = std::move(outRead);
     if (spec.stderrMode == OutputMode::Capture)
-      proc->errCap_ = startCapture(std::move(errRead));
+      proc->errCap_ = startCapture(std::move(errRead), proc->stop_);
     else
       proc->errPipe_ = std::move(errRead);
-    if (spec.stdoutMode == OutputMode::Pipe || spec.stderrMode == OutputMode::Pipe) {
-      for (Fd* fd : {&proc->outPipe_, &proc->errPipe_})
-        if (fd->get() >= 0) ::fcntl(fd->get(), F_SETFL, ::fcntl(fd->get(), F_GETFL) | O_NONBLOCK);
-      // Without the wake pipe stopReading still ends reads, only no longer one already waiting.
-      (void)makePipe(proc->wakeRead_, proc->wakeWrite_);
-    }
     return std::unique_ptr<Process>(std::move(proc));
   }
 };
@@ -578,6 +601,9 @@
     if (finished) return;
     killed = true;
     (void)proc->kill();
+    // A descendant that left the group survives the kill and may hold the outputs open; the
+    // wait below must not last until it ends.
+    proc->stopReading();
   });
   auto status = proc->wait();
   {
